The distance measure tests compare the ten measures with independently computed values only when all four components of the fixed vectors are used. The expected values cannot be worked out for a shorter projection, so a measure that goes wrong at another component count would go unnoticed. Please check the measures against computed values with one, two and three components as well, in both argument orders. The correlation of a single component has no finite value, so it needs no expected number there. The existing checks with four components must stay as they are.

The tests recompute each distance in double from the fixed vectors kX and kY and the weights kLambda, then compare the result with distance_measure. The helper behind those expected values is Sum, which loops up to kX.size(), so it always covers four components. Its own comment admits this: the results match only Projections(4). The means mx and my are also divided by a literal 4.

That leaves a gap. Projections and Eigenvalues both take a component count, and the header of the measures says that P.rows is the number of kept components. The number of rows is therefore a real input to every measure. Yet the comparison with recomputed values happens at one count only, because no expected value exists for any other.

The gap matters most where the count enters a formula directly. Correlation divides by the number of components to get its means. If an implementation divided by a fixed 4, the four-component comparison would still pass. With two components the true correlation distance here is 0, since two points always lie on a line and both vectors fall from the first component to the second. With means divided by 4 the result would be about 0.0044, far outside a tolerance of 1e-6. A loop bound that ignored the row count would be hidden at four components in the same way.

The cause is in the expected side of the test, so I start there. Sum gets the count as its first parameter and loops while k is below n. It then covers the same leading entries that Projections(n) and Eigenvalues(n) store. The count can be at most 4 because the vectors have no more entries, and the comment above Sum should say so instead of warning that only one count works.

Next, the formulas have to be usable from more than one test. They are now local constants in EachMeasureByIndex, ending in the array want. I move them into a function Expected(int n) in the anonymous namespace, which returns the ten values as a std::vector<double>. The formulas keep their form and their order; each sum receives n, and the means divide by n. The alternative is to write the formulas a second time in a new test, but two copies could drift apart, and a mistake in one would be hard to tell from a mistake in the measures.

I also consider putting a loop over the counts around the body of EachMeasureByIndex. That test goes on to check other things with the same P and lambda, such as the result for out-of-range indices, and those do not need repeating per count. A separate test keeps the existing one focused and gives a failure a more useful name. EachMeasureByIndex then only fetches Expected(4) into want and carries on with the same matrices.

The new test, EachMeasureWithFewerComponents, runs n from 1 to 3. For each count it builds P and lambda with that many rows, so the weights always match the components. I do not test a lambda that is longer than the projection, because that is a separate question about what the measures accept. The test asks for each distance as (0, 1) and as (1, 0) and expects the same value both times, because every formula in Expected is symmetric in x and y. The tolerance is 1e-6 relative to the expected value and never below 1e-6 absolute. The failure message names both the measure and the count, since the index alone would no longer identify the case.

City-block distance shows the effect. The absolute differences between kX and kY are 1 for each of the four components. Today Sum gives 4 whatever size of projection is being considered, which would be wrong for a projection with two rows. With the count passed in, the expected value is 1, 2 and 3 for one, two and three components, and it stays 4 for four. The Euclidean distance goes the same way: 2 at four components, and the square root of 2 at two.

A weighted measure is a useful second example because it also depends on lambda. Measure 6 is the negative sum of x * y / l. With one component it is -0.75 / 9, about -0.0833. The second component contributes -2 / 4, so with two components the value is about -0.5833. Measure 5 with one component comes to -1 / 3, because the product of x and y cancels against the norms and only the square root of 9 remains. Each of these is a distinct number, so a miscounted loop or a wrong weight cannot slip past.

The special case is correlation with one component. The mean then equals the component itself, so the covariance and both variances are zero, and the expected entry is 0 / 0, which is NaN. EXPECT_NEAR cannot succeed against NaN, so the new test skips measure 3 when n is 1. DegenerateProjections is the place for that result, as the description at the top already says it covers zero and one component. The other nine measures are finite at one component, because the first entries of kX, kY and kLambda are all nonzero.

Zero components stay out of Expected altogether. The means would divide by zero there, and DegenerateProjections already states that every measure gives exactly 0 in that case. The comment on Expected therefore limits n to 1 through 4 and mentions the NaN entry.

Several comments have to follow the code. The one above kX says that no correlation term divides by zero, which stops being true once the formulas run for a single component. The remark on the means holds for four components only, where both are 0.6875, so it should say that. The description at the top needs the new helper and the new test. The four-component expectations themselves do not move, because Expected(4) adds up the same four entries and divides the means by the same 4.

@@ -1,10 +1,11 @@
 /*
  * Checks distance_measure against formulas recomputed in double from the fixed four-component
  * vectors kX and kY and the weights kLambda. Projections stores the two vectors as columns 0 and 1
- * of an n-by-2 float matrix, Eigenvalues stores the weights as an n-by-1 column, and Sum adds a
- * per-component term over the vectors. The first test compares all ten measure indices in both
- * argument orders, the self-distance of measures 2 to 4, and the result for out-of-range indices;
- * the second covers zero and one component.
+ * of an n-by-2 float matrix, Eigenvalues stores the weights as an n-by-1 column, Sum adds a term
+ * over the first n components, and Expected builds the ten expected values from such sums. With
+ * four components, the first test compares all ten measure indices in both argument orders, the
+ * self-distance of measures 2 to 4, and the result for out-of-range indices; the second compares
+ * the measures with one to three components; the third covers zero and one component.
  */
 #include "modules/recognizer/distancemeasure.h"
 #include "tests/modules/recognizer/recognizertestdata.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Both vectors are nonzero and unequal, so no cosine or correlation term below divides by zero.
+// All entries are nonzero and the first two of each vector differ, so among the cosine and
+// correlation terms below only the correlation of a single component divides by zero.
 const std::vector<double> kX = {1.5, -2.0, 0.25, 3.0};
 const std::vector<double> kY = {0.5, -1.0, 1.25, 2.0};
 // All weights are positive, so the 1 / l and sqrt(l) terms stay finite.
@@ -45,46 +47,53 @@
     return l;
 }
 
-// Sum always runs over all four entries of kX, whatever n was given to Projections, so its results
-// match only Projections(4).
-double Sum(const std::function<double(double x, double y, double l)>& term)
+// Sum runs over the first n entries of the vectors and weights, the same ones that Projections(n)
+// and Eigenvalues(n) store, so n may be at most 4.
+double Sum(int n, const std::function<double(double x, double y, double l)>& term)
 {
     double s = 0;
-    for (size_t k = 0; k < kX.size(); ++k) s += term(kX[k], kY[k], kLambda[k]);
+    for (int k = 0; k < n; ++k) s += term(kX[k], kY[k], kLambda[k]);
     return s;
+}
+
+// The ten measures between the first n components of kX and kY, for n from 1 to 4. With n = 1 the
+// correlation, entry 3, is 0 / 0 and therefore NaN.
+std::vector<double> Expected(int n)
+{
+    const double xx = Sum(n, [](double x, double, double) { return x * x; });
+    const double yy = Sum(n, [](double, double y, double) { return y * y; });
+    const double xy = Sum(n, [](double x, double y, double) { return x * y; });
+    // Means of the components; for n = 4, mx = (1.5 - 2.0 + 0.25 + 3.0) / 4 = 0.6875, as is my.
+    const double mx = Sum(n, [](double x, double, double) { return x; }) / n;
+    const double my = Sum(n, [](double, double y, double) { return y; }) / n;
+    const double cov = Sum(n, [&](double x, double y, double) { return (x - mx) * (y - my); });
+    const double vx = Sum(n, [&](double x, double, double) { return (x - mx) * (x - mx); });
+    const double vy = Sum(n, [&](double, double y, double) { return (y - my) * (y - my); });
+    const double uu = Sum(n, [](double x, double, double l) { return x * x / l; });
+    const double vv = Sum(n, [](double, double y, double l) { return y * y / l; });
+    const double uv = Sum(n, [](double x, double y, double l) { return x * y / l; });
+    // Entry m is the expected value of measure m: 0 city-block, 1 Euclidean, 2 one minus cosine, 3
+    // one minus correlation, 4 negative cosine after dividing by lambda, and 5 to 9
+    // lambda-weighted forms.
+    return {
+        Sum(n, [](double x, double y, double) { return std::fabs(x - y); }),
+        std::sqrt(Sum(n, [](double x, double y, double) { return (x - y) * (x - y); })),
+        1 - xy / std::sqrt(xx * yy),
+        1 - cov / std::sqrt(vx * vy),
+        -uv / std::sqrt(uu * vv),
+        -Sum(n, [&](double x, double y, double l) { return x * y / std::sqrt(l) / std::sqrt(xx * yy); }),
+        -Sum(n, [](double x, double y, double l) { return x * y / l; }),
+        Sum(n, [](double x, double y, double l) { return std::fabs(x - y) / std::sqrt(l); }),
+        std::sqrt(Sum(n, [](double x, double y, double l) { return (x - y) * (x - y) / l; })),
+        Sum(n, [](double x, double y, double l) { return std::pow(l, 0.2) * (x - y) * (x - y); }),
+    };
 }
 
 }  // namespace
 
 TEST(DistanceMeasure, EachMeasureByIndex)
 {
-    const double xx = Sum([](double x, double, double) { return x * x; });
-    const double yy = Sum([](double, double y, double) { return y * y; });
-    const double xy = Sum([](double x, double y, double) { return x * y; });
-    // Means of the components: mx = (1.5 - 2.0 + 0.25 + 3.0) / 4 = 0.6875, and my is also 0.6875.
-    const double mx = Sum([](double x, double, double) { return x; }) / 4;
-    const double my = Sum([](double, double y, double) { return y; }) / 4;
-    const double cov = Sum([&](double x, double y, double) { return (x - mx) * (y - my); });
-    const double vx = Sum([&](double x, double, double) { return (x - mx) * (x - mx); });
-    const double vy = Sum([&](double, double y, double) { return (y - my) * (y - my); });
-    const double uu = Sum([](double x, double, double l) { return x * x / l; });
-    const double vv = Sum([](double, double y, double l) { return y * y / l; });
-    const double uv = Sum([](double x, double y, double l) { return x * y / l; });
-    // Entry m is the expected value of measure m: 0 city-block, 1 Euclidean, 2 one minus cosine, 3
-    // one minus correlation, 4 negative cosine after dividing by lambda, and 5 to 9
-    // lambda-weighted forms.
-    const double want[10] = {
-        Sum([](double x, double y, double) { return std::fabs(x - y); }),
-        std::sqrt(Sum([](double x, double y, double) { return (x - y) * (x - y); })),
-        1 - xy / std::sqrt(xx * yy),
-        1 - cov / std::sqrt(vx * vy),
-        -uv / std::sqrt(uu * vv),
-        -Sum([&](double x, double y, double l) { return x * y / std::sqrt(l) / std::sqrt(xx * yy); }),
-        -Sum([](double x, double y, double l) { return x * y / l; }),
-        Sum([](double x, double y, double l) { return std::fabs(x - y) / std::sqrt(l); }),
-        std::sqrt(Sum([](double x, double y, double l) { return (x - y) * (x - y) / l; })),
-        Sum([](double x, double y, double l) { return std::pow(l, 0.2) * (x - y) * (x - y); }),
-    };
+    const std::vector<double> want = Expected(4);
     Owned P = Projections(4), lambda = Eigenvalues(4);
     for (int m = 0; m < 10; ++m) {
         // The tolerance is 1e-6 relative to the expected value, but never below 1e-6 absolute.
@@ -102,6 +111,22 @@
     for (int m : {-1, 10, 12}) EXPECT_EQ(distance_measure(P.get(), 0, 1, lambda.get(), m), 0.0);
 }
 
+TEST(DistanceMeasure, EachMeasureWithFewerComponents)
+{
+    for (int n = 1; n < 4; ++n) {
+        const std::vector<double> want = Expected(n);
+        Owned P = Projections(n), lambda = Eigenvalues(n);
+        for (int m = 0; m < 10; ++m) {
+            // The correlation of one component is not finite; DegenerateProjections covers it.
+            if (n == 1 && m == 3) continue;
+            const double tolerance = 1e-6 * std::max(1.0, std::fabs(want[m]));
+            for (int i : {0, 1})
+                EXPECT_NEAR(distance_measure(P.get(), i, 1 - i, lambda.get(), m), want[m], tolerance)
+                    << "measure " << m << ", components " << n;
+        }
+    }
+}
+
 TEST(DistanceMeasure, DegenerateProjections)
 {
     // With zero components every measure is an empty sum and gives exactly 0.
